OutputFilesCli checks after each refused run that the input's bytes are unchanged, but not that the links naming an input still lead to it. A command that replaced a link and then failed would pass unnoticed. The test should catch that for its links.

After each run the loop checks the exit status, looks for the message, compares FileOf(c.input) with before, and confirms that X.sdw does not exist. The comparison covers only the input under its own path. When the output is another name for that input, nothing looks at the output path itself.

This matters because of how files are replaced. WriteFileBytes writes the new file beside the target and then renames it over the target, and the commands probably write their outputs in a similar way. Suppose a command renames a new movie over hard.sdw, which is a second name of project, and then exits with 1 and the expected message. The directory entry hard.sdw now refers to a new file, while project keeps its old inode and bytes. The present lines therefore compare equal and the case passes, although the output was overwritten. With the new check, fs::equivalent on hard.sdw and project gives false, and the case fails with that path in its output. When the command refuses before writing, both paths still resolve to one file, the result is true, and the case passes as it does today.

I considered comparing the bytes read through each link, but an identical copy put in place of a link would pass that comparison. File identity is the property these links exist to exercise, and fs::equivalent covers symbolic and hard links alike. I keep the links in their own table, because an output field in cases would have to be filled in for every row, including the rows whose output is no link.

A link that has been deleted must count as a failure too. The throwing overload of fs::equivalent could end the whole test at that point, so I use the std::error_code overload, which returns false on an error and lets the remaining cases run. That calls for <system_error>. All the links are checked after every run, so a broken one also fails the later cases. The first SCOPED_TRACE reported then points to the command responsible.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -57,6 +58,19 @@
   // The demonstration's sound from a data folder of the test's own.
   fs::create_directories(dir.Path("data/demo"));
   ASSERT_TRUE(WriteFileBytes(dir.Path("data/demo/chime.mp3"), std::vector<std::uint8_t>(64, 0xFF)));
+  // The links laid out above. A new file renamed over one of them would leave the input's bytes
+  // alone and only part the link from it, which reading the input does not show.
+  const struct {
+    std::string path;
+    std::string file; // what path leads to, before and after every run
+  } links[] = {
+      {dir.Path("link.sdw"), project},
+      {dir.Path("hard.sdw"), project},
+      {dir.Path("link.mp4"), project},
+      {dir.Path("site/W/W.swf"), project},
+      {dir.Path("photo-link.jpg"), photo},
+      {dir.Path("s-link.wav"), sound},
+  };
 
   const struct {
     std::vector<std::string> args;
@@ -95,6 +109,10 @@
     EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
     EXPECT_THAT(run.m_strErr, HasSubstr(c.message));
     EXPECT_EQ(FileOf(c.input), before);
+    for (const auto& link : links) {
+      std::error_code error; // a link that is gone fails the check and does not stop the test
+      EXPECT_TRUE(fs::equivalent(link.path, link.file, error)) << link.path;
+    }
     // In the --generate cases X.sdw would be a new file; its absence shows that a clash over one
     // output leaves the other unwritten too.
     EXPECT_FALSE(fs::exists(dir.Path("X.sdw")));
